When a simulated write is hit by the forgotten-block fault and runs past the end of its first aligned 16-byte block, the bytes beyond that block are neither erased nor stored, so they keep their old contents. The fault should cost exactly one block: the block where the write starts ends up erased, and the rest of the write is stored. Otherwise verification reports damage that the fault does not describe.

In `Store`, the `kForgottenBlock` case fills the aligned 16-byte block that contains `address` with `kAbsentByte` and returns at once. The `std::copy` at the end of the function is therefore never reached for this fault. That is harmless while the whole write lies inside the block, because everything it would have stored is meant to be blank anyway. It goes wrong when the write crosses the block's end, since the early return silently drops the tail as well. One fault then acts as two: a block is erased, and the bytes behind it behave as if `kNotStored` had struck. The fault is described as erasing the 16 bytes around the write, which says nothing about losing other bytes.

Take a write of 16 bytes at 0x0048. Under the present lines, 0x0040 to 0x004F become 255, while 0x0050 to 0x0057 keep whatever they held before. Under the new lines, the same first block becomes 255, and 0x0050 to 0x0057 hold the last eight bytes of the write. A one-byte write at 0x0042 gives the same memory both ways: 0x0040 to 0x004F are 255 and nothing else changes.

The simplest way to get this is to let the forgotten-block case go through the normal copy and blank the block afterwards. The order matters, because copying after the fill would put the written bytes back into the block that is supposed to be lost. I could instead copy only the tail, but that needs offset arithmetic and a separate check for writes that end inside the block. I also considered erasing every block that the write touches. That would stretch a fault described as 16 bytes to as many as 17 blocks for an unaligned write of 255 bytes, so I keep the damage at one block.

Once the forgotten-block case no longer returns early, the line that flips a low bit can no longer rely on being the only case left. It needs its own test for `kOtherStored`; otherwise a forgotten-block write would also have one of its bytes changed, and that byte could lie in the tail that is now stored. `kNotStored` still returns before anything is copied, and a write without a lie still goes straight to the copy. The fill starts at the same aligned address and has the same length as before, so it reaches no memory that it does not reach today. `Struck` is still called before any of this, so the fault is recorded on the exchange as it is now.

A test should send a write that crosses a block boundary with the forgotten-block fault active, over memory whose old contents differ from both 255 and the new data. It should check that the first block is all 255, that the tail holds the written bytes, and that the byte just after the write is untouched. A short write inside one block is worth keeping beside it, to show that the neighbouring bytes of the block are still erased.

@@ -374,16 +374,19 @@
   if (lie) {
     Struck(lie->kind);
     if (lie->kind == FaultKind::kNotStored) return;
-    if (lie->kind == FaultKind::kForgottenBlock) {
-      // The aligned 16-byte block is blanked instead; a write at 0x0042 clears 0x0040 to 0x004F.
-      // The write still answers OK.
-      std::fill_n(memory_.begin() + (address - address % kBlock), kBlock, kAbsentByte);
-      return;
+    if (lie->kind == FaultKind::kOtherStored) {
+      // Byte number value (from 1) is stored with its low bit flipped.
+      bytes[IndexOf(lie->value, bytes.size())] ^= 1U;
     }
-    // Byte number value (from 1) is stored with its low bit flipped.
-    bytes[IndexOf(lie->value, bytes.size())] ^= 1U;
   }
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
+  if (lie && lie->kind == FaultKind::kForgottenBlock) {
+    // The aligned 16-byte block in which the write starts is blanked after the copy; a write at
+    // 0x0042 clears 0x0040 to 0x004F. What the write puts behind that block stays stored: 16 bytes
+    // at 0x0048 lose their first eight and keep those from 0x0050 on. The write still answers OK.
+    const int block_start = address - address % kBlock;
+    std::fill_n(memory_.begin() + block_start, kBlock, kAbsentByte);
+  }
 }
 
 void SimulatedRadio::SpoilDelivery(CableReaction& reaction) {
